The convolver promises that a call with fewer samples than a block is one piece of that block, with exact outputs and no padding of the stream. The comparison against direct convolution barely tests this: a short call is always followed by one that offers at least a full block, so no run consists of small calls. Please check streams delivered in short pieces only, for the block sizes and kernels already listed. Also check two channels that stop at different places within a block, and a delay line whose incomplete block is pushed again as it grows. The present comparison must stay.

The loop in runStream picks the length of each call from its index. It starts from a full block, makes the call short when b % 5 == 3, and otherwise makes it five samples too long when b % 7 == 6. Two short calls are therefore always five calls apart, and the call right after a short one offers at least a full block.

With a block size of 64, calls 0, 1 and 2 offer 64 samples each, call 3 offers between 0 and 63, and call 4 offers 64 again. The short call does leave a block unfinished, but the next call completes it at once. A host that always hands over 10 or 20 samples at a time behaves quite differently, because one block then grows over many calls, and the comparison never runs a stream like that.

That matters because the convolver documents such calls as supported. Its contract says that a short call is a piece of a block which later calls complete, and that the outputs are exact for the samples given. To do this the delay line offers AccumulateEarlierBlocks, ProcessOutputWith and Rewind, and an error that only builds up over repeated pushes of one block could slip past the present mix of calls.

I want the second kind of stream to run under the same tolerance and the same reference as the first. So runStream gets a CallPattern argument with two values, mixed and pieces. The mixed pattern keeps the two existing rules in their existing order. It also draws from the generator exactly where it does today, so the streams it produces do not change.

In the pieces pattern every call offers between 1 and blockSize / 3 samples, with an upper bound of at least 1. For a block size of 64 that is 1 to 21 samples, so a block needs at least three calls, and some calls cross from one block into the next. For a block size of 3 every call is a single sample. For a block size of 1 a piece can only be the whole block, which is harmless: that case becomes a plain run of full blocks.

I considered changing the existing rules instead, for example by making more calls short. That would weaken what the mixed pattern is good at, namely full blocks interrupted by an odd length and by an over-long offer. Two separate patterns keep both situations, and a failure then says which of them broke.

The body of MatchesTimeDomainConvolution is already a complete comparison, so I move it into expectDirectConvolution, which takes the case and the pattern. Two parameterised tests call it, and the existing one keeps its name. Copying the body into a second test would leave two versions of the tolerance to maintain.

The number of calls needs care. The current formula counts blocks, and with 2048 taps and a block size of 64 it gives 43, about 2752 samples if every block is full. If 43 calls carried pieces of about 11 samples on average, only around 473 samples would go in, and most of the kernel would never be reached. The run would pass while testing very little.

With pieces the helper therefore makes eight calls for each counted block. The average piece is always more than a sixth of a block, so eight of them carry more than a block on average. In the example that means 344 calls and roughly 3800 samples, comfortably past the 2048 taps. I rename the parameter of runStream to numCalls, since a call is no longer the same thing as a block there.

The tolerance stays as it is. The pieces go through transforms of the same size, and the products are probably only split between the accumulated part and the first partition, so the rounding should be of the same order. The check on equal input and output lengths also stays in front of the element-wise loop, because a call that returned too few samples would otherwise make that loop read past the end.

A mono stream cannot show whether channels disturb each other halfway through a block. The channels share one transform, while the samples of an unfinished block and the share of the earlier blocks belong to each channel. The new ChannelsKeepSeparatePartialBlocks test gives channel 0 five samples per call and channel 1 twelve, with blocks of 32 and 100 taps. After the first round the channels stand at positions 5 and 12, and after the third at 15 and 4 of their current blocks, because channel 1 has by then crossed a boundary.

That test also makes an empty call before each real one, since a call without samples is documented to change nothing. I do not look at the output after the empty call; I only require that the stream continues correctly. After 32 rounds channel 0 has received 160 samples and channel 1 has received 384, so both have more input than there are taps. The expected values come from directConvolution on each channel's own input, which makes any leakage from the other channel visible as a numerical error.

The delay line deserves a direct test too, because a failure at the level of the convolver does not say which step is wrong. With 20 taps and blocks of 8 there are three partitions. Each block is pushed with 3, then 5, then 8 samples, and Rewind takes back the previous push before the larger one. After each push only the first count outputs are compared, because the later ones still see zeros in place of samples that have not arrived. For the block starting at sample 8, the first push checks outputs 8 to 10, the second checks 8 to 12 and the third checks 8 to 15.

The accumulator in that test is computed once per block, before the first push, and reused for all three pushes. It starts at -1 rather than 0, so an implementation that added to it instead of overwriting it would fail on the first block. I leave out a kernel with a single partition here, as the comparison over whole streams already has such cases, for instance 7 taps with a block size of 64. The change touches only tests and uses only functions the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the partitioned frequency-domain convolver, its kernel partitions, its delay line and the
  * spectrum-product kernels against plain references. The central check drives a convolver through
- * runStream with full, short and over-long blocks. It compares the collected output with
+ * runStream, once with full, short and over-long blocks mixed and once with short pieces only.
+ * It compares the collected output with
  * directConvolution, a long double time-domain sum, under a tolerance scaled by the kernel's
  * absolute sum. Other tests pin down the sizes Init derives, per-channel state, re-initialisation,
  * empty or zero-size input, and zero heap allocations while processing. The product kernels are
@@ -65,9 +66,16 @@
     std::vector<double> output;
 };
 
+// How runStream cuts the stream into calls.
+enum class CallPattern
+{
+    mixed, // full blocks with short and over-long ones between them
+    pieces // short calls only, so that a block grows over several calls
+};
+
 // Samples go into the convolver's own staging channel before _ProcessBlock, and the returned input
 // is what the convolver actually consumed, which is what directConvolution must be fed.
-StreamResult runStream (const std::vector<double>& taps, std::uint64_t blockSize, std::size_t numBlocks, unsigned seed)
+StreamResult runStream (const std::vector<double>& taps, std::uint64_t blockSize, std::size_t numCalls, unsigned seed, CallPattern pattern)
 {
     SFDLConvolution convolver;
     convolver.kernels[0].kernel = taps;
@@ -76,13 +84,16 @@
     std::mt19937 generator (seed);
     StreamResult result;
 
-    for (std::size_t b = 0; b < numBlocks; ++b)
-    {
-        // Every fifth block is short (possibly empty), every seventh offers more samples than a block.
+    for (std::size_t b = 0; b < numCalls; ++b)
+    {
         auto count = blockSize;
+        // At most a third of a block, but at least one sample; with blockSize 1 a piece is the block.
+        if (pattern == CallPattern::pieces)
+            count = std::uniform_int_distribution<std::uint64_t> (1, std::max<std::uint64_t> (blockSize / 3, 1)) (generator);
+        // Mixed: every fifth block is short (possibly empty), every seventh offers more samples than a block.
         // The short rule is tested first, so b = 13, which matches both rules, stays short; with
         // blockSize 1 the range is [0, 0], so every short block is empty.
-        if (b % 5 == 3)
+        else if (b % 5 == 3)
             count = std::uniform_int_distribution<std::uint64_t> (0, blockSize - 1) (generator);
         else if (b % 7 == 6)
             count = blockSize + 5;
@@ -127,16 +138,19 @@
 {
 };
 
-TEST_P (ConvolutionAgainstDirect, MatchesTimeDomainConvolution)
-{
-    const auto [blockSize, kernelLength] = GetParam();
+// Runs one case with the given call pattern and holds the output to directConvolution.
+void expectDirectConvolution (const ConvolutionCase& testCase, CallPattern pattern)
+{
+    const auto [blockSize, kernelLength] = testCase;
     const auto taps = randomValues (kernelLength, static_cast<unsigned> (kernelLength * 31 + blockSize));
 
     // Enough blocks for the whole kernel to pass, and then some.
     const auto numBlocks = static_cast<std::size_t> ((kernelLength + 3 * blockSize) / blockSize + 8);
-    // For blockSize 64 and 2048 taps the block count above is (2048 + 192) / 64 + 8 = 43; short
-    // blocks make the consumed stream somewhat shorter than 43 full blocks.
-    const auto result = runStream (taps, blockSize, numBlocks, static_cast<unsigned> (blockSize + kernelLength));
+    // For blockSize 64 and 2048 taps the block count above is (2048 + 192) / 64 + 8 = 43; in the
+    // mixed pattern short blocks make the consumed stream somewhat shorter than 43 full blocks.
+    // A piece is more than a sixth of a block on average, so eight of them outweigh a block.
+    const auto numCalls = pattern == CallPattern::pieces ? 8 * numBlocks : numBlocks;
+    const auto result = runStream (taps, blockSize, numCalls, static_cast<unsigned> (blockSize + kernelLength), pattern);
     // A mismatch means some call produced fewer outputs than it consumed, and the element-wise
     // loop below would read past the output.
     ASSERT_EQ (result.output.size(), result.input.size());
@@ -162,6 +176,18 @@
         }
     }
     EXPECT_LE (worst, tolerance) << "at sample " << worstIndex;
+}
+
+TEST_P (ConvolutionAgainstDirect, MatchesTimeDomainConvolution)
+{
+    expectDirectConvolution (GetParam(), CallPattern::mixed);
+}
+
+// Short calls in a row must give the same convolution, whether a piece ends inside a block or
+// crosses into the next one.
+TEST_P (ConvolutionAgainstDirect, PiecesMatchTimeDomainConvolution)
+{
+    expectDirectConvolution (GetParam(), CallPattern::pieces);
 }
 
 // The cases include block sizes 1, 3 and 100 that are not powers of two, kernels shorter and far
@@ -325,6 +351,36 @@
     }
 }
 
+// The channels take 5 and 12 samples per call, so they stand at different places in their blocks
+// of 32 while sharing one transform; each output must be the convolution of its own stream.
+TEST (SFDLConvolution, ChannelsKeepSeparatePartialBlocks)
+{
+    const auto taps = randomValues (100, 21);
+    const std::vector<std::vector<double>> inputs { randomValues (32 * 12, 22), randomValues (32 * 12, 23) };
+    const std::size_t pieces[] = { 5, 12 };
+    SFDLConvolution convolver;
+    convolver.kernels[0].kernel = taps;
+    convolver.Init (2, 32, 0);
+
+    std::vector<std::vector<double>> outputs (2);
+    for (int call = 0; call < 32; ++call)
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const auto* next = inputs[c].data() + outputs[c].size();
+            // A call without samples must leave the unfinished block as it is.
+            convolver._ProcessBlock (c, next, 0);
+            convolver._ProcessBlock (c, next, pieces[c]);
+            outputs[c].insert (outputs[c].end(), convolver.outputs[c], convolver.outputs[c] + pieces[c]);
+        }
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto expected = directConvolution (inputs[c], taps);
+        for (std::size_t n = 0; n < outputs[c].size(); ++n)
+            EXPECT_NEAR (outputs[c][n], expected[n], 1e-12) << c << " " << n;
+    }
+}
+
 // Init turns the taps into partitions; new taps assigned afterwards leave the filter on the old
 // ones until the next Init, here a gain of 1 and then of 2.
 TEST (SFDLConvolution, TapsTakeEffectAtTheNextInit)
@@ -480,6 +536,44 @@
     line.ProcessInput (block.data(), 8);
     EXPECT_EQ (line.ProcessOutput (kernel), nullptr);
     EXPECT_EQ (count.allocations(), 0u);
+}
+
+// Each block of 8 is pushed with 3, 5 and then 8 samples, Rewind taking back the push before; the
+// samples that have arrived must be filtered exactly after every push.
+TEST (FDL, GrowingBlockMatchesDirectConvolution)
+{
+    TRDFT transform;
+    transform.Init (16);
+
+    ConvolutionKernel kernel;
+    kernel.kernel = randomValues (20, 24);
+    kernel.partitionSize = 8;
+    kernel.fftSize = 16;
+    kernel.transform = &transform;
+    kernel.LoadKernel();
+
+    FDL line;
+    line.Init (8, &transform, 3);
+
+    const auto input = randomValues (8 * 10, 25);
+    const auto expected = directConvolution (input, kernel.kernel);
+    // Starts at -1, so adding onto the accumulator instead of writing it would show.
+    std::vector<double> earlierBlocks (16, -1.0);
+    for (std::size_t start = 0; start < input.size(); start += 8)
+    {
+        line.AccumulateEarlierBlocks (kernel, earlierBlocks.data());
+        for (std::size_t count : { 3u, 5u, 8u })
+        {
+            if (count > 3)
+                line.Rewind();
+            line.ProcessInput (input.data() + start, count);
+            const auto* out = line.ProcessOutputWith (kernel, earlierBlocks.data());
+            ASSERT_NE (out, nullptr);
+            // Outputs from count on still see zeros in place of the missing samples.
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_NEAR (out[i], expected[start + i], 1e-13) << start + i;
+        }
+    }
 }
 
 TEST (ConvolutionKernel, PartitionsAreTheTransformedTaps)
